When one of the summary sheet tests fails, its message often leaves out what you need to know. If the 初三 block is missing, the test reports only that 100 is not less than 100. The row checks there and in the week-zero test do not show what else stands in those rows. A failed PDF save in the render test names neither the file nor the reason, and the skipped test does not say how to switch it on. Please make these failures and the skip explain themselves, with the existing checks as strict as they are now.

The weakness is in what the tests say when they fail, not in what they check. In the once-a-grade test, a loop walks down column A until it meets 初三的总课程表 or reaches row 100, and `ASSERT_LT(row, 100)` then stops the test. If the title is absent or worded differently, the message is only that 100 is not less than 100. Column A would settle at once whether the block is missing, misnamed or merely further down, and the test has the sheet in hand at that moment.

The loop over the ten teachers has a similar gap. Each check adds `i`, so I learn which teacher is wrong but not what the rest of the row holds. The lesson count is compared as a `platform::CellValue`, and gtest can print such a value readably only if a printer exists for it. The type's header declares none, so a mismatch probably comes out as raw bytes, although I still have to check whether the test support code supplies one. The week-zero test compares `CellValue(0)` in the same way, and there a wrong count matters most together with the slot cell that caused it.

The render test loses information that is already available. `SaveWorksheetPdf` takes an optional `error` pointer and fills it with 保存失败 and the reason, but the `save` lambda does not pass one. The assertion sits inside the lambda, so every saved file fails at the same source line and nothing tells gaoji.pdf from hours.pdf. The skip is silent too, so the name of the environment variable can be learned only by reading the source.

For the sheet contents I want one small fixture helper, `Filled`, which lists the non-empty cells of an area with their addresses. It builds on `Text`, `ValueAt` and `platform::CellAddress`, so it reads the sheet the same way the checks do. I could append hand-picked cells to each assertion instead, but that repeats the same expressions and shows only the cells I thought of beforehand. Defining a gtest printer for `CellValue` would make single values readable, yet it would not show the neighbouring cells, and it could clash with a printer defined elsewhere in the tests.

Where several checks look at the same rows, `SCOPED_TRACE` fits better than repeating a message on each check, because gtest attaches the trace to any failure inside the scope. In the teacher loop the trace covers one row, columns 1 to 44, and it is replaced on each iteration. In the week-zero test it covers rows 3 to 5, the first and last of which are checked there. The text is built even when everything passes, but these areas are small. The listing of column A is needed only when the title search fails, so it belongs on the `ASSERT_LT` itself, where it is streamed only on failure.

Take the first teacher of 初三, and suppose the title is found in row 20. Then `i` is 1, `c` is 12 and the row checked is 22. If the count there were wrongly 2, today's message gives the mismatch and the number 1. With the trace it also lists A22=数学, B22=2, C22=师12 and D22=13, followed by any filled slot cells. Two slot entries would point to a lesson counted twice, while a single one would point to the count itself.

For the PDF, suppose PRINT_PDF_DIR is /tmp/none and that directory does not exist. Today a failed save of gaoji.pdf reports only that the expression was false. Afterwards the message starts with /tmp/none/gaoji.pdf and continues with the text the save function put in `error`. The check that a workbook was handed over gets the file name as well, since it shares the same lambda. With the variable unset the test is still skipped, now with a sentence naming the variable.

No expected value changes, and the `i` on the loop checks stays. Naming the row `r` in the loop only shortens `row + 1 + i`, so the same cells are compared. The helper returns `std::string`, which calls for the `<string>` header and streams into gtest messages without relying on a printer for `QString`. `toStdString` gives UTF-8, so the Chinese cell texts do not depend on the locale's encoding. The helper only serves messages, so it needs no test of its own; breaking one expectation by hand is enough to see that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "PrintFixture.h"
 #include "model/School.h"
@@ -38,6 +39,18 @@
   static QString MergeOf(Worksheet* ws, int row, int col) {
     const platform::CellRange* a = ws->MergedAreaAt(row, col);
     return a ? a->Address() : QString();
+  }
+  // The filled cells of an area, one a line as "A3=语文", for the messages of
+  // failed checks.
+  static std::string Filled(Worksheet* ws, const platform::CellRange& area) {
+    std::string cells = "filled cells of " + area.Address().toStdString() + ":";
+    for (int row = area.row1; row <= area.row2; ++row)
+      for (int col = area.col1; col <= area.col2; ++col) {
+        if (ws->ValueAt(row, col).IsEmpty()) continue;
+        cells += "\n  " + platform::CellAddress(row, col).toStdString() + "=" +
+                 Text(ws, row, col).toStdString();
+      }
+    return cells;
   }
 };
 
@@ -123,14 +136,17 @@
   // 初三's block: its ten teachers of 数学, each in the one class, one lesson.
   int row = 1;
   while (row < 100 && Text(ws, row, 1) != Q("初三的总课程表")) ++row;
-  ASSERT_LT(row, 100);
+  ASSERT_LT(row, 100) << "no title of 初三's block in column A; "
+                      << Filled(ws, {1, 1, 99, 1});
   EXPECT_EQ(Text(ws, row + 2, 1), Q("数学"));
   EXPECT_EQ(MergeOf(ws, row + 2, 1), QStringLiteral("A%1:A%2").arg(row + 2).arg(row + 11));
   for (int i = 1; i <= 10; ++i) {
     const int c = 11 + i;  // after 初一's two and 初二's ten
-    EXPECT_EQ(Text(ws, row + 1 + i, 3), QStringLiteral("师%1").arg(c)) << i;
-    EXPECT_EQ(Text(ws, row + 1 + i, 4), QString::number(c + 1)) << i;
-    EXPECT_EQ(ws->ValueAt(row + 1 + i, 2), platform::CellValue(1)) << i;
+    const int r = row + 1 + i;
+    SCOPED_TRACE(Filled(ws, {r, 1, r, 44}));
+    EXPECT_EQ(Text(ws, r, 3), QStringLiteral("师%1").arg(c)) << i;
+    EXPECT_EQ(Text(ws, r, 4), QString::number(c + 1)) << i;
+    EXPECT_EQ(ws->ValueAt(r, 2), platform::CellValue(1)) << i;
   }
 }
 
@@ -140,6 +156,7 @@
   Put(0, 2, 0, "数学", "张 李");  // a combined lesson of two teachers
   Worksheet* ws = Sheet(&PrintKBClass::printAllKb);
   ASSERT_NE(ws, nullptr);
+  SCOPED_TRACE(Filled(ws, {3, 1, 5, 44}));
   EXPECT_EQ(Text(ws, 3, 3), Q("张"));
   EXPECT_EQ(ws->ValueAt(3, 2), platform::CellValue(0));
   EXPECT_EQ(Text(ws, 3, 5), QString());
@@ -236,7 +253,7 @@
 // PRINT_PDF_DIR=/some/dir.
 TEST_F(SummarySheetsTest, RenderForALook) {
   const QByteArray dir = qgetenv("PRINT_PDF_DIR");
-  if (dir.isEmpty()) GTEST_SKIP();
+  if (dir.isEmpty()) GTEST_SKIP() << "set PRINT_PDF_DIR to a directory to render the sheets";
   LockTemplate();
   M.Classes[1].科目[0].教师 = Q("张");
   AddTinySubject(1, Q("数学"), Q("李"), 5);
@@ -246,9 +263,11 @@
   }
   M.课性质[0] = 1;
   const auto save = [&](const char* name) {
-    ASSERT_FALSE(handed.handed.empty());
-    ASSERT_TRUE(platform::SaveWorksheetPdf(*handed.Last()->ActiveSheet(),
-                                           QString::fromUtf8(dir) + u'/' + Q(name)));
+    ASSERT_FALSE(handed.handed.empty()) << "no workbook for " << name;
+    const QString path = QString::fromUtf8(dir) + u'/' + Q(name);
+    QString error;
+    ASSERT_TRUE(platform::SaveWorksheetPdf(*handed.Last()->ActiveSheet(), path, &error))
+        << path.toStdString() << ": " << error.toStdString();
   };
   PrintKBClass().printAllKb();
   save("gaoji.pdf");
